A loader stage file with an odd number of hexadecimal digits passes the checks today, although its digits cannot form whole bytes. Such a file should be refused with a UsageError giving path, line and reason, so the fault surfaces before a download starts.

The last check in CheckStageFile refuses a file only when `digits` is 0, with the message that the stage file holds no bytes. Any other count that gets this far is accepted, including an odd one. The loader's buffer is measured in bytes and two digits make one byte, so an odd count means that a digit was lost or an extra one slipped in. The download command runs CheckBootFiles on the names of a boot chain, and these checks exist to refuse a file that the loader would take wrongly or only in part. What the loader does with the leftover digit still has to be checked, but no reading of it can be what the author of the file meant.

I test the parity of `digits` after the existing check for an empty file. A file without digits has an even count of 0, so it keeps its own message. Testing after the whole text has been read, and not inside the loop, is necessary because the count is only final there. It also means that faults found during the scan are still reported first. Padding the file with a zero would be wrong, because the position of the missing digit is unknown.

The line number needs care. When the file ends in a newline, `line` already points past the digits. White space ends the run, and digits after it are refused, so an accepted run stands on line 1, and I pass 1 to Malformed. For a BSL file `fw.bsl` holding `AAB` and a newline, the present code returns normally. The new code throws `fw.bsl:1: BSL file: odd number of hexadecimal digits (3); two digits make one byte`. A file holding `AABB` passes before and after.

The comment at the top describes a stage file as one run of digits, so it should now speak of digit pairs. A test should pin down the odd count with and without a final newline, expecting line 1 both times, plus an even count that passes and an empty file that keeps its message.

@@ -1,8 +1,9 @@
 /*
  * Checks the files handed to the loader before anything is sent. Line files hold records of ':'
  * and upper-case hexadecimal digits, each with count, address, type and check byte. Stage files
- * hold one run of digits that must fit the loader's buffer for that stage. A list file names the
- * four files in its [BSL-Files] section. Every fault throws UsageError as "path:line: reason".
+ * hold one run of digit pairs, two digits a byte, that must fit the loader's buffer for that
+ * stage. A list file names the four files in its [BSL-Files] section. Every fault throws
+ * UsageError as "path:line: reason".
  * CheckBootFiles checks the BSL, optional SetCtx and Boot stage files, then the firmware line
  * file.
  */
@@ -151,6 +152,14 @@
     }
   }
   if (digits == 0) throw UsageError(path + ": the " + stage + " file holds no bytes");
+  // Two digits make one byte, so an odd count means a digit too few or too many. Example: "AAB"
+  // is one byte and a half. The count is final only here, after the whole text was read.
+  // The run always stands on line 1, since any white space ends it; `line` is already past it
+  // when the file ends in a newline.
+  if (digits % 2 != 0) {
+    Malformed(path, 1, stage + " file: odd number of hexadecimal digits (" + std::to_string(digits) +
+                           "); two digits make one byte");
+  }
 }
 
 void CheckBootFiles(const std::string& bsl, const std::string& setCtx, const std::string& boot,
